Every program that opens its settings goes through EnsureConfigFolder, and on an ordinary start win.ini, Orva.ini and QvUser.ini are all in place already. Even so, each call reads the installed default for every one of them and expands the configuration folder in it, only to throw the result away. Starting up with a complete configuration folder should not read the installed defaults at all. Filling in a missing file should do no more text work than its default needs. The seeded contents, the treatment of existing files and the error messages must stay as they are.

EnsureConfigFolder does its work in the wrong order. For each of the three names it reads the file under the defaults folder, passes the text through Substitute, and only then calls CreateIfMissing. The first thing CreateIfMissing does is test with access whether the target exists, and if it does, it returns true and the prepared bytes are dropped. The shortcut for the usual case therefore sits behind the expensive part it ought to avoid.

This matters because the usual case is nearly every start. The main application, the queue program, the sample print tool and the print sheet benchmark all call OpenSettingsFiles, which runs EnsureConfigFolder first. Seeding happens once per configuration folder, while the wasted reads happen each time. The files are small, so the gain per start is modest, but it is file access that serves no purpose, and it could be slow where the program data sits on a network mount.

The remedy is to move the access test into the loop, ahead of the read, and skip to the next name when the file is there. CreateIfMissing then no longer needs its own test, because repeating it would cost a second system call for each missing file. I prefer this to remembering in the process that the folder has been seeded. The folder comes from environment variables on each call, so a remembered answer could be wrong after they change, and it would not help a fresh process anyway.

Moving the test does not weaken the protection against two programs seeding together. The present comment already says that access is only a shortcut and that the link call decides when both get past it. The window between the test and the link grows by the time needed to read and expand one default, but the outcome in that window is still settled by link. The test must still come before mkostemp, since a configuration folder that is not writable but holds all three files is accepted today and has to remain so. With the test in the loop, such a folder never reaches the temporary file.

The path of the defaults folder is also computed before the loop today, whether or not a default is wanted. I build it at the point of the read instead. A completely empty folder then asks BuildOnExeDirPathName three times rather than once, which I accept because it only happens on first use, and an ordinary start does not ask at all.

Substitute has a smaller problem of the same kind. It escapes the folder before it knows whether the text contains the marker, and each replace call may shift the rest of the string. I look for the marker first and return the text untouched when there is none, which covers the built-in win.ini text and an empty default. Otherwise I append the pieces between markers and the escaped folder to a new string in one pass. The search only ever runs over the original text, so a folder whose own path contains the marker is still not expanded again.

Take a folder /srv/cal that holds all three files. Under the present lines one call makes three default reads and three Substitute calls, followed by three access tests that discard everything. Under the new lines it makes the three access tests and nothing else in the loop. For the text "A=@CONFIG@/x\nB=@CONFIG@\n" and the same folder, assuming that EscapeValue leaves this plain path alone, both versions give "A=/srv/cal/x\nB=/srv/cal\n". The present one reaches it through two in-place replacements, the new one through a single copy.

A test should pin down that an existing file keeps its contents while a missing neighbour is seeded in the same call. It should also cover a default with two markers, one without any, and a folder whose name contains @CONFIG@, comparing the exact bytes written. A call on a complete folder whose defaults are unreadable should succeed, as it does now. That last case guards the result but does not prove that the reads are gone, which would need a system call trace.

@@ -3,7 +3,8 @@
  * main one. OpenSettingsFiles takes the whole path: EnsureConfigFolder creates the folder and its
  * files, and only then can GetMainIniPath read win.ini, which names the main file. The folder is
  * derived from the environment variables on every call and not cached, so changing them between
- * calls changes the paths.
+ * calls changes the paths. Once the three files exist, EnsureConfigFolder only checks that they are
+ * there and reads no installed default.
  */
 #include "platform/base/config_folder.h"
 
@@ -32,22 +33,30 @@
     return "";
 }
 
-// The folder is escaped first because it lands inside an ini value. The search resumes behind the
-// inserted text, so a folder path that itself contains the marker is not expanded again without
-// end.
+// The folder is escaped because it lands inside an ini value; a text without the marker is returned
+// as it is. The result is built in one pass and only `text` is searched, never the inserted folder,
+// so a folder path that itself contains the marker is not expanded again without end.
 std::string Substitute(std::string text, const std::string& folder) {
     const std::string marker = "@CONFIG@";
-    std::string escaped = ini_text::EscapeValue(folder);
-    for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + escaped.size()))
-        text.replace(pos, marker.size(), escaped);
-    return text;
+    size_t pos = text.find(marker);
+    if (pos == std::string::npos) return text;
+    const std::string escaped = ini_text::EscapeValue(folder);
+    std::string result;
+    result.reserve(text.size() + escaped.size());
+    size_t copied = 0;
+    for (; pos != std::string::npos; pos = text.find(marker, copied)) {
+        result.append(text, copied, pos - copied);
+        result += escaped;
+        copied = pos + marker.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // Creates `path` with `bytes` unless it exists; two programs seeding at once cannot overwrite each other.
 bool CreateIfMissing(const std::string& path, const std::string& bytes) {
-    // Only a shortcut for the usual case; the link call below decides when two programs get past
-    // this point together.
-    if (::access(path.c_str(), F_OK) == 0) return true;
+    // The caller looks for the file first; the link call below decides when two programs get past
+    // that test together.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -80,13 +89,17 @@
         if (error) *error = FormatString("Cannot create the configuration folder %s", folder.c_str());
         return false;
     }
-    std::string defaults = BuildOnExeDirPathName("defaults").str() + "/";
     for (const char* name : {kWinIni, kMainIni, kUserIni}) {
+        // On all but the first start the file exists, so this test comes before the default is
+        // located, read and expanded. It also spares a folder without write permission the
+        // temporary file.
+        const std::string path = folder + "/" + name;
+        if (::access(path.c_str(), F_OK) == 0) continue;
         // A default that cannot be read, for whatever reason, is replaced by the built-in text,
         // which is empty for all but win.ini.
-        std::optional<std::string> shipped = ReadFileBytes(defaults + name);
+        std::optional<std::string> shipped = ReadFileBytes(BuildOnExeDirPathName("defaults").str() + "/" + name);
         std::string bytes = Substitute(shipped ? *shipped : BuiltInDefault(name), folder);
-        if (!CreateIfMissing(folder + "/" + name, bytes)) {
+        if (!CreateIfMissing(path, bytes)) {
             if (error) *error = FormatString("Cannot create %s/%s: %s", folder.c_str(), name, std::strerror(errno));
             return false;
         }
